The picture tests are thorough about files that LoadPicture refuses but say little about files it accepts. The run-length test looks at two of its eight pixels, the size limit is tested only with a picture that is too wide, and no test loads into an image of fixed size. A loader that garbled rows or refused a picture of exactly 1024 pixels could go unnoticed. Please cover whole bitmaps of various widths and colour layouts pixel by pixel, both sides of the size limit, fixed-size images, and good loads that follow a failed one.

The picture tests lean heavily towards failure. The failure test checks the reason, the path and the untouched image for every kind of bad file, and ends once it has confirmed that the name is still before.bmp. What LoadPicture must deliver for a good file is pinned much more loosely, so a fault in the accepting half of the loader has a fair chance of passing.

The run-length test shows this best. RunLengthBmp describes a 4 × 2 picture, a blue row over a red one, but the test compares the size and then only the pixels at (3, 0) and (0, 1). If a decoder left the pixel at (1, 1) black, both comparisons would still hold and the test would pass. With all eight pixels compared, that case fails with the message "pixel (1, 1) is #ff000000 instead of #ffff0000".

The second weakness is the use of pictures of a single colour. They suit the question of which file was read, because red against blue answers it at once. They cannot show whether rows are shifted, mirrored or repeated, because every pixel is the same. For the accepting tests I need a picture in which each pixel has its own colour.

So I want a Patterned helper that puts the column in red, the row in green, and the multiples of 256 of both in blue. At x = 300 and y = 5 the colour is (44, 5, 16), since 300 is 256 plus 44. Within 1024 pixels each way the two quotients stay at 3 or less, so the sixteenfold column part and the row part of blue never collide. No two pixels of such a picture are therefore alike.

For the comparison, QImage's own equality looks tempting, and it is right where a picture must remain exactly the object it was. It also compares the pixel format, however, and the format a decoded file ends up in is the loader's own business. Converting both sides first would work, but a failure would then only say that two images differ. A PixelDifference helper that returns the first mismatch as text, and an empty string when there is none, ignores the format and makes a failing row explain itself.

The widths are chosen for how a bitmap stores its rows. Each row is filled up to a multiple of four bytes, and Qt writes an RGB32 image with three bytes a pixel. Width 41 gives 123 bytes and needs one more, 42 needs two, 43 needs three, and 44 gives 132 bytes and needs none. A loader that checks the file length or steps through the rows with the wrong stride should fail at least one of these four rows.

Bitmaps with a colour table need rows of their own. Qt writes up to 16 colours with four bits a pixel and more colours with eight, so a 4 × 3 pattern with 12 colours and a 12 × 9 pattern with 108 cover both layouts. I convert the pattern to Indexed8 before it enters the test table, so the expected picture is the very image that was saved. The comparison then does not depend on how Qt assigns colours during the conversion.

The size limit needs both sides. At present a 1025 × 1 picture is refused with a text that allows up to 1024 pixels in both directions. A loader that compared only the width would still refuse that file, so a 1 × 1025 row belongs next to it, expecting the same sentence with its own numbers. On the accepting side, 1024 × 1, 1 × 1024 and 1024 × 1024 must load, which catches a limit that is off by one. The largest costs about a million pixel comparisons, which is acceptable for a single row.

In the accepting test I catch PictureError around the load and pass what() to QFAIL. A wrongly refused picture then fails its own row with the path and the reason in the output. The image starts out with a small green picture, so a load that silently does nothing cannot pass either. After the pixels, the test also checks that the automatic image has taken the picture's size and carries the file's bare name.

An ImageBox created without automatic sizing is documented to keep its size and to draw the picture unscaled from its top-left corner. I place one at (7, 9) with a size of 30 × 20 and load a 20 × 10 picture followed by a 41 × 35 one. The whole geometry must stay the same both times, while Picture() holds the complete picture, even when it is larger than the control. I expect the full picture there because unscaled drawing only needs clipping when painting, not when storing. A missing file afterwards must leave geometry, pixels and name as they were.

Recovery is the remaining gap. Each row of the failure test stops after checking that the old picture survived, so nothing there shows that the image can still take another one. I let every row go on to save a good 20 × 10 pattern under a different name and load it into the same image. This also works in the row without read permission, because the new file has ordinary permissions and lies in the test's own temporary folder.

The same question arises for a file that returns under its old name. The reload test removes n7.bmp, sees the load throw and stops at the yellow picture. LoadPicture is documented to read the file anew on every call, so a loader that remembered the failure by name would be wrong. Saving a 33 × 12 pattern as n7.bmp and loading it once more pins that down. I also check that the failed load keeps the 20 × 10 size and the name.

The current-directory test has a similar loose end. It finishes with the error for minus.bmp, which names the second folder. I continue by checking that the blue plus.bmp is still shown, then return to the first folder and load plus.bmp again, which must give red. The folder has then changed in both directions with the same name, so a loader that fixed the directory at its first change would be caught.

Little else has to move. SaveBmp gets an overload that takes an image, and the version for a single colour passes through it, so both write files in the same way. The two pixel checks of the run-length test give way to a comparison that includes both of those pixels, so nothing is loosened. The comments describing what the tests expect of LoadPicture have to mention the good files too.

@@ -43,9 +43,10 @@
 // Tests loading pictures, guarding handlers against exceptions, the error box, the screen cursor
 // and fonts. Each test row runs in a fresh temporary folder that init makes the current one and
 // cleanup leaves and removes, so pictures can be loaded by bare name. The helpers at the top build
-// bitmap bytes, whole or damaged, and put other things than files in their place; LoadPicture then
-// has to give the right reason and leave the image alone. Error texts are collected by a reporter
-// that only records, except in the test of the real message box.
+// bitmap bytes, whole or damaged, and put other things than files in their place. From a whole
+// bitmap LoadPicture has to give the image every pixel; for anything else it has to give the right
+// reason and leave the image alone. Error texts are collected by a reporter that only records,
+// except in the test of the real message box.
 class RecordingReporter final : public ErrorReporter {
 public:
     void ShowError(const QString& text) override { texts << text; }
@@ -59,11 +60,51 @@
     return image;
 }
 
+// No two pixels are alike as long as neither side is longer than 1024. So a row or column that is
+// shifted, mirrored or repeated shows, which a picture of one colour would hide.
+QImage Patterned(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+    return image;
+}
+
+// Tells where two pictures first differ; empty if they show the same. QImage's own comparison also
+// looks at the pixel format, which is the loader's to choose.
+QString PixelDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1×%2 instead of %3×%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (got != want)
+                return QStringLiteral("pixel (%1, %2) is #%3 instead of #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(want, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 // Replaces a file already there. False means that nothing usable was written, so callers verify it
 // before they load.
+bool SaveBmp(const QString& path, const QImage& image)
+{
+    return image.save(path, "BMP");
+}
 bool SaveBmp(const QString& path, QSize size, QColor colour)
 {
-    return Filled(size, colour).save(path, "BMP");
+    return SaveBmp(path, Filled(size, colour));
 }
 
 // Encodes in memory, so that a test can cut or patch the bytes before they reach a file.
@@ -266,6 +307,9 @@
 
     void loadFailureKeepsPicture_data();
     void loadFailureKeepsPicture();
+    void loadGivesEveryPixel_data();
+    void loadGivesEveryPixel();
+    void loadKeepsTheSizeOfAFixedImage();
     void loadReadsTheFileAnewEachTime();
     void loadDecodesRunLengthBitmaps();
     void loadResolvesAgainstCurrentDirectoryAtCallTime();
@@ -353,6 +397,8 @@
     // One pixel over the limit in one direction is enough, however small the other.
     file("wider than 1024", "n7.bmp", BmpBytes(QSize(1025, 1), Qt::red),
          QStringLiteral("画像が大きすぎます（1025×1 ピクセル。縦も横も 1024 ピクセルまでです）。"));
+    file("taller than 1024", "n7.bmp", BmpBytes(QSize(1, 1025), Qt::red),
+         QStringLiteral("画像が大きすぎます（1×1025 ピクセル。縦も横も 1024 ピクセルまでです）。"));
     // The file holds pixels for 41 × 35 only, so it is also too short for what it claims. The size
     // must win over the cut, and so be judged from the header before the pixels.
     file("header claims 60000 × 60000", "n7.bmp", WithU32(WithU32(bmp, 18, 60000), 22, 60000),
@@ -368,7 +414,8 @@
 }
 
 // Every way a picture file can be bad gives its own reason, in Japanese,
-// and the image keeps what it showed. Nothing waits on a FIFO.
+// and the image keeps what it showed, ready to take the next good file.
+// Nothing waits on a FIFO.
 void ServicesTest::loadFailureKeepsPicture()
 {
     QFETCH(QString, name);
@@ -452,6 +499,88 @@
     QCOMPARE(image.Picture(), before);
     QCOMPARE(image.size(), QSize(41, 35));
     QCOMPARE(image.PictureName(), QStringLiteral("before.bmp"));
+
+    // The refusal concerns that one file: the same image takes a good one straight after.
+    const QImage next = Patterned(QSize(20, 10));
+    QVERIFY(SaveBmp(dir.filePath(QStringLiteral("next.bmp")), next));
+    LoadPicture(image, QStringLiteral("next.bmp"));
+    QCOMPARE(PixelDifference(image.Picture(), next), QString());
+    QCOMPARE(image.size(), QSize(20, 10));
+    QCOMPARE(image.PictureName(), QStringLiteral("next.bmp"));
+}
+
+void ServicesTest::loadGivesEveryPixel_data()
+{
+    QTest::addColumn<QImage>("picture");
+
+    const auto plain = [](const char* row, QSize size) { QTest::newRow(row) << Patterned(size); };
+    // The converted image is itself what the load has to give back, so the test does not depend on
+    // how the conversion chooses its colours.
+    const auto table = [](const char* row, QSize size) {
+        QTest::newRow(row) << Patterned(size).convertToFormat(QImage::Format_Indexed8);
+    };
+
+    plain("one pixel", QSize(1, 1));
+    // The file fills each row up to a multiple of four bytes. At three bytes a pixel, these four
+    // widths cover every amount of filling there can be.
+    plain("rows filled with 1 byte", QSize(41, 35));
+    plain("rows filled with 2 bytes", QSize(42, 35));
+    plain("rows filled with 3 bytes", QSize(43, 35));
+    plain("rows not filled", QSize(44, 35));
+    // The limit itself is still allowed; one pixel more is among the failures.
+    plain("1024 wide", QSize(1024, 1));
+    plain("1024 tall", QSize(1, 1024));
+    plain("1024 both ways", QSize(1024, 1024));
+    // Qt writes up to 16 colours with four bits a pixel, and more than that with eight.
+    table("table of 12 colours", QSize(4, 3));
+    table("table of 108 colours", QSize(12, 9));
+}
+
+// A whole bitmap arrives pixel for pixel, whatever its width and layout,
+// and an automatic image takes its size.
+void ServicesTest::loadGivesEveryPixel()
+{
+    QFETCH(QImage, picture);
+    const QString name = QStringLiteral("p1.bmp");
+    QVERIFY(SaveBmp(name, picture));
+
+    QWidget parent;
+    ImageBox image(&parent, true);
+    // Something else to begin with, so that a load without effect cannot pass.
+    image.SetPicture(Filled(QSize(5, 5), Qt::green));
+    try {
+        LoadPicture(image, name);
+    } catch (const PictureError& e) {
+        // A good picture refused: the row fails with the reason given.
+        QFAIL(e.what());
+    }
+    QCOMPARE(PixelDifference(image.Picture(), picture), QString());
+    QCOMPARE(image.size(), picture.size());
+    QCOMPARE(image.PictureName(), name);
+}
+
+void ServicesTest::loadKeepsTheSizeOfAFixedImage()
+{
+    const QString name = QStringLiteral("p2.bmp");
+    const QRect place(7, 9, 30, 20);
+    QWidget parent;
+    ImageBox image(&parent, false);
+    Place(image, place.left(), place.top(), place.width(), place.height());
+
+    // First a picture smaller than the image, then one larger. The image holds the whole of each,
+    // even where it has no room to show it.
+    for (const QSize size : {QSize(20, 10), QSize(41, 35)}) {
+        QVERIFY(SaveBmp(name, Patterned(size)));
+        LoadPicture(image, name);
+        QCOMPARE(PixelDifference(image.Picture(), Patterned(size)), QString());
+        QCOMPARE(image.geometry(), place);
+    }
+
+    // A failed load changes as little here as it does in an automatic image.
+    QVERIFY_THROWS_EXCEPTION(PictureError, LoadPicture(image, QStringLiteral("p3.bmp")));
+    QCOMPARE(PixelDifference(image.Picture(), Patterned(QSize(41, 35))), QString());
+    QCOMPARE(image.geometry(), place);
+    QCOMPARE(image.PictureName(), name);
 }
 
 void ServicesTest::loadReadsTheFileAnewEachTime()
@@ -484,6 +613,15 @@
     QVERIFY(QFile::remove(dir.filePath(QStringLiteral("n7.bmp"))));
     QVERIFY_THROWS_EXCEPTION(PictureError, LoadPicture(image, QStringLiteral("n7.bmp")));
     QCOMPARE(image.Picture().pixelColor(5, 5), QColor(Qt::yellow));
+    QCOMPARE(image.size(), QSize(20, 10));
+    QCOMPARE(image.PictureName(), QStringLiteral("n7.bmp"));
+
+    // Nor must the failure be remembered: once a file of that name is back, it loads.
+    const QImage back = Patterned(QSize(33, 12));
+    QVERIFY(SaveBmp(dir.filePath(QStringLiteral("n7.bmp")), back));
+    LoadPicture(image, QStringLiteral("n7.bmp"));
+    QCOMPARE(PixelDifference(image.Picture(), back), QString());
+    QCOMPARE(image.size(), QSize(33, 12));
 }
 
 void ServicesTest::loadDecodesRunLengthBitmaps()
@@ -493,10 +631,11 @@
     ImageBox image(&parent, true);
     LoadPicture(image, QStringLiteral("n0.bmp"));
     QCOMPARE(image.Picture().size(), QSize(4, 2));
-    // Colour 0 of the table is black, so blue at the end of the top row shows that the second run
-    // was decoded and not filled in.
-    QCOMPARE(image.Picture().pixelColor(3, 0), QColor(0, 0, 255));
-    QCOMPARE(image.Picture().pixelColor(0, 1), QColor(255, 0, 0));  // the file's rows run bottom up
+    // Colour 0 of the table is black, so a pixel that was filled in and not decoded differs from
+    // both rows expected here.
+    QImage expected = Filled(QSize(4, 2), Qt::blue);
+    for (int x = 0; x < 4; ++x) expected.setPixelColor(x, 1, Qt::red);  // the file's rows run bottom up
+    QCOMPARE(PixelDifference(image.Picture(), expected), QString());
 }
 
 void ServicesTest::loadResolvesAgainstCurrentDirectoryAtCallTime()
@@ -528,6 +667,13 @@
         // the first load was.
         QCOMPARE(e.FullPath(), Native(second, QStringLiteral("minus.bmp")));
     }
+    QCOMPARE(image.PictureName(), QStringLiteral("plus.bmp"));
+    QCOMPARE(image.Picture().pixelColor(1, 1), QColor(Qt::blue));
+
+    // Back in the first folder, the name means the first file again.
+    QVERIFY(QDir::setCurrent(first.path()));
+    LoadPicture(image, QStringLiteral("plus.bmp"));
+    QCOMPARE(image.Picture().pixelColor(1, 1), QColor(Qt::red));
 }
 
 void ServicesTest::runGuardedReportsAndGoesOn_data()
